Two batch run tests read the log lines after a found line without checking that the log goes that far. If the engine's log stops early, they read past its end. They should fail with a readable comparison, so that a truncated log shows up as an ordinary test failure.

ScenarioRunAppliesStandardValuesAndRepeats and CalibrationAfterTheResultsFile both look up a line with std::find and assert that it exists. They then dereference the iterators behind it: `repeat + 1` in the first test, `created + 1` and `created + 2` in the second. The ASSERT_NE only proves that the found line is there. It says nothing about the lines after it, so when the found line is the last one, `repeat + 1` equals `log.end()` and dereferencing it is undefined behaviour. `created + 2` is then not even a valid iterator. The tests go wrong in exactly the situation they exist to catch, an engine that stops logging too soon.

I could put a length assertion in front of each dereference, but that repeats the bounds arithmetic in both tests and reports only a distance. std::search over the expected lines would be safe, but it accepts a later occurrence of the sequence when the first one is followed by something else, which is weaker than today's check. I prefer a method on Batch that returns the first matching line and the lines after it, clipped to the end of the log. The tests then compare whole vectors, and gtest prints what was actually there.

Suppose the log ends with "Start CalcNdyn.DoRepeat (Iterations = 2)". Today the test reads the element at `log.end()`, with an unpredictable outcome. With `logFrom` and a count of 2 it gets a vector of that single line, which differs from the two expected lines and fails cleanly. If the log ends at the CREATED line for a.OUT, a count of 3 likewise gives one line instead of three. A log without the line gives an empty vector, so the separate existence assertion is no longer needed.

On a complete log the same lines are compared with the same texts, so both tests should pass as before. One difference is that a missing repeat line no longer aborts the scenario test, so its remaining checks still run. Each call reads the log again, which is harmless because the scenario test makes the call before its second run. The clipping has to compare the remaining distance with `count` before it advances the iterator, since advancing first would bring the same fault back.

@@ -68,6 +68,16 @@
         const auto lines = log();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    }
+
+    // The first log line equal to `line` and those after it, `count` lines in all or fewer where the
+    // log ends sooner; empty without such a line.
+    std::vector<std::string> logFrom(const std::string& line, int count) const
+    {
+        const auto lines = log();
+        const auto first = std::find(lines.begin(), lines.end(), line);
+        const auto last = lines.end() - first > count ? first + count : lines.end();
+        return std::vector<std::string>(first, last);
     }
 
     bool exists(const std::string& name) const { return fs::exists(path(name)); }
@@ -122,10 +132,9 @@
     // The user's own MWU, CNM and ADM: replaced by the standard values in a scenario run.
     b.addScenario("b", " 0.80  6.50  8.30  0.50", " 0.75  6.50  7.50  0.35");
     b.run("2", "*.DAT");
-    const auto log = b.log();
-    const auto repeat = std::find(log.begin(), log.end(), "Start CalcNdyn.DoRepeat (Iterations = 2)");
-    ASSERT_NE(repeat, log.end());
-    EXPECT_EQ(*(repeat + 1), "Eind CalcNdyn.DoRepeat");
+    const std::vector<std::string> repeat = {"Start CalcNdyn.DoRepeat (Iterations = 2)",
+                                             "Eind CalcNdyn.DoRepeat"};
+    EXPECT_EQ(b.logFrom(repeat[0], 2), repeat);
     EXPECT_FALSE(b.logHas("Start CalcCorr"));
     EXPECT_EQ(b.results("a.OUT"), b.results("b.OUT"));
 
@@ -213,11 +222,10 @@
     EXPECT_EQ(readAll(b.path("a.OUT")), before);
     EXPECT_TRUE(b.logHas("CREATED: " + b.path("a.cal")));
     EXPECT_EQ(readAll(b.path("a.cal")).substr(0, 22), "Kavrel 500 Cal1 File\r\n");
-    const auto log = b.log();
-    const auto created = std::find(log.begin(), log.end(), "CREATED: " + b.path("a.OUT"));
-    ASSERT_NE(created, log.end());
-    EXPECT_EQ(*(created + 1), "LOADED:  " + b.path("core/kavrrun.ini"));
-    EXPECT_EQ(*(created + 2), "Start PriceAlg.Initialise");
+    const std::vector<std::string> expected = {"CREATED: " + b.path("a.OUT"),
+                                               "LOADED:  " + b.path("core/kavrrun.ini"),
+                                               "Start PriceAlg.Initialise"};
+    EXPECT_EQ(b.logFrom(expected[0], 3), expected);
 }
 
 // A calibration that finds nothing better than the file's own values keeps them: no calibration
